The emitter's round-trip test can miss values that change on the way. Only the numbers in one list are checked for staying real or integer. A real elsewhere in the document could come back as an integer unnoticed, and so could a zero that lost its sign. Mapping keys that look like another kind, such as `21` or `null`, are not covered there, nor is reading back infinities and NaN. Please make the round-trip check strict about number kind and zero sign wherever a number sits, and cover these keys and non-finite reals. The emitter itself must not change.

The emitter's header promises that every number reads back with its own kind and that the loader restores the same value. `RoundTripsThroughTheLoader` is where that promise is tested, so I start with what its comparison can really detect. It emits `v`, loads the text, converts the result to JSON and compares it with `v` through json's own equality. The comment beside that comparison already admits that 1 and 1.0 count as equal.

The loop after the comparison is meant to close that hole, but it walks only `(*back)["numbers"]`. The array is flat, so the loop says nothing about a real held by a mapping or by a deeper level. In the present `v`, the only number outside that list is the integer `{"a", 1}` under `nested`, so no real is tested in such a position at all. The loop also finds each original by subtracting element addresses, which ties it to one contiguous array and cannot be extended to a tree.

A concrete input shows the gap. Suppose `nested` held a member `r` with the value 2.0 and the emitter wrote it as `2`. The loader would give an integer, the conversion would carry it over, and 2 == 2.0 would satisfy `EXPECT_EQ`. The loop would never reach `r`, so the present test would pass. With the stricter check, the leaf at `/nested/r` has `is_number_float()` true in the original and false in what came back, so the test fails and names that path.

The sign of zero is lost in a similar way. If -0.0 were in the list and came back as 0.0, equality would accept it, and the loop would see two reals and accept it too. Comparing `std::signbit` for each real separates the two values. I add -0.0 to `numbers`, so that the new comparison has an input on which it matters.

I want one helper, `expect_round_trip`, that does the whole trip and the strict comparison, because the key test needs the same steps. It first asserts plain equality and then compares the leaves. A hand-written recursion over objects and arrays would also work, but json's `flatten()` already gives a map from each leaf's path to the leaf. That also makes the failure message useful, since the path says where the number sits. The equality has to be a fatal assertion: once it holds, both sides have the same structure, so looking up each path on the other side with `at()` cannot miss.

It would be tempting to compare json's full number type instead of only asking whether a number is real. That would be wrong here. The conversion gives non-negative integers as unsigned, while a literal such as 1 in the test is a signed integer. The bridge keeps signed and unsigned apart, so a strict type comparison would fail on a correct round trip. The distinction that YAML text preserves is real against integer, and that is the one I check.

Mapping keys need their own test, because the conversion hides a mistake in them. `yaml_to_value` accepts integer, real and boolean keys and turns them into texts. If the key `21` were written without quotes, the loader would read an integer key, the conversion would give the text `21` again, and the JSON values would be equal. No comparison after the conversion can notice that, so the exact emitted text has to be compared. For the key `21` with the value 0, I expect the line `'21': 0`, while `plain key` stays unquoted.

The header states the quoting rule for texts in general and does not mention keys separately. The emitter probably treats keys and values alike, and reading back the same value requires it for a key such as `null`, because a null key makes the conversion fail. I therefore expect the same single quotes on `null` and `true` as on `21`. The keys go in ascending byte order, which is the order the emitter documents.

Beyond the exact text, a second group of keys goes through the round trip. It has keys that would resolve to something else when plain, such as `~`, `0x1F` and `.inf`, and keys with characters that YAML interprets, such as a leading dash or a colon followed by a space. Each key is stored with its own text as the value, so a mix-up between members would show as well. I leave out keys with line breaks, since they bring in a different way of writing a key that deserves separate thought.

Non-finite reals cannot use the helper. The conversion to JSON documents that a non-finite float becomes null, so infinity would come back as null even when the emitter and the loader are both right. The useful place to check is the loader's own value: `as_float()` must give a pointer, which shows that the scalar resolved to a real and not to a string. The payload must then equal the input. NaN never equals itself, so that case uses `std::isnan`.

The existing document keeps its texts and its numbers, and the checks on it only become stricter. It gains -0.0 and the real under `nested`, and the comment above it has to mention both. The comment at the top of the file should also name the key quoting and the number kinds, so that it still describes what the tests cover.

What the tests should pin down is therefore the kind of each number at any depth, the sign of each real, the quotes around keys that look like another kind, and the reading of infinities and NaN as reals. All of this follows from what the emitter, the loader and the conversion document, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
 // The YAML emitter: the exact block layout, the scalar forms (null, reals
 // with a fraction, texts quoted where a plain scalar would read as another
-// kind), and round trips through the loader back to the same JSON value.
+// kind), the quoting of mapping keys, and round trips through the loader back
+// to the same JSON value with the same kinds of number.
 #include "core/yaml/emitter.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
   return text ? *text : std::string();
 }
 
+// Emits `v`, reads the text back through the loader and the conversion to JSON, and expects the
+// same value. json's equality treats 1 and 1.0 as equal, and 0.0 and -0.0 too, so numbers are also
+// compared by kind and reals by sign, wherever they sit in the value.
+void expect_round_trip(const json& v) {
+  const std::string text = emit_ok(v);
+  auto loaded = load_yaml(text);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string() << "\n" << text;
+  auto converted = yaml_to_value(*loaded);
+  ASSERT_TRUE(converted.has_value()) << converted.error().to_string() << "\n" << text;
+  const json back = core::json::to_nlohmann(*converted);
+  ASSERT_EQ(back, v) << text;
+  // flatten() maps the path of each leaf to the leaf; equal values have the same paths.
+  const json leaves = v.flatten();
+  const json back_leaves = back.flatten();
+  for (const auto& [path, original] : leaves.items()) {
+    const json& x = back_leaves.at(path);
+    // Reals come back as reals and integers as integers.
+    EXPECT_EQ(x.is_number_float(), original.is_number_float()) << path << "\n" << text;
+    if (original.is_number_float()) {
+      EXPECT_EQ(std::signbit(x.get<double>()), std::signbit(original.get<double>())) << path << "\n" << text;
+    }
+  }
+}
+
 TEST(YamlEmitter, BlockLayoutWithSortedKeys) {
   // nlohmann::json keeps object keys sorted, so zeta, alpha, list are already alpha, list, zeta
   // when the value is converted. In the expected text, list items sit at their key's own
@@ -46,6 +71,23 @@
             "zeta:\n"
             "- a\n"
             "- b\n");
+}
+
+TEST(YamlEmitter, MappingKeysAreQuotedLikeTexts) {
+  // The conversion to JSON turns an integer, real or boolean key into its text, so a round trip
+  // alone would miss a key 21 written without quotes; the exact text shows them.
+  const json v = {{"21", 0}, {"null", 1}, {"plain key", 2}, {"true", 3}};
+  EXPECT_EQ(emit_ok(v),
+            "'21': 0\n"
+            "'null': 1\n"
+            "plain key: 2\n"
+            "'true': 3\n");
+  json keys = json::object();
+  for (const char* key : {"", "~", "1.5", "0x1F", ".inf", "a: b", "- item", "#hash", " lead", "trail ", "[x]",
+                          "&anchor", "a/b"}) {
+    keys[key] = key;
+  }
+  expect_round_trip(keys);
 }
 
 TEST(YamlEmitter, ScalarForms) {
@@ -76,37 +118,36 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(emit_ok(value), text + "\n") << value.dump();
 }
 
+TEST(YamlEmitter, NonFiniteRealsLoadAsReals) {
+  // Checked on the loader's own value, since the conversion to JSON turns a non-finite real into
+  // null.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double x : {inf, -inf, std::nan("")}) {
+    const std::string text = emit_ok(x);
+    auto loaded = load_yaml(text);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string() << "\n" << text;
+    const double* back = loaded->as_float();
+    ASSERT_NE(back, nullptr) << text;
+    EXPECT_TRUE(std::isnan(x) ? std::isnan(*back) : *back == x) << text;
+  }
+}
+
 TEST(YamlEmitter, RoundTripsThroughTheLoader) {
   // The texts either resolve to another kind when plain or hold characters that YAML gives a
-  // meaning, such as a leading dash, a colon with a space or outer blanks. The numbers include the
-  // largest double and the largest unsigned 64-bit integer.
+  // meaning, such as a leading dash, a colon with a space or outer blanks. The numbers include
+  // negative zero, the largest double and the largest unsigned 64-bit integer; one more real with a
+  // whole value sits in the nested mapping.
   const json v = {
       {"$schema", "https://example.org/schemas/x.json"},
       {"texts", json::array({"null",     "True",      "0o17",  "0x1F",  "-.inf",         ".NaN",        "1e3",
                              "a: b",     "- item",    "#hash", " lead", "trail ",        "multi\nline", "tab\there",
                              "quote'\"", "caf\u00e9", "[x]",   "{y}",   "&anchor",       "*alias",      "!tag",
                              "%dir",     "@at",       "`tick", "yes",   "key: value # c"})},
-      {"numbers", json::array({0.0, 1.0, 0.1, 1e-300, 1.7976931348623157e308, 12345678901234567.0, -2,
+      {"numbers", json::array({0.0, -0.0, 1.0, 0.1, 1e-300, 1.7976931348623157e308, 12345678901234567.0, -2,
                                18446744073709551615ull, -9223372036854775807ll})},
-      {"nested", {{"b", {{"c", json::array({json::object(), json::array(), nullptr, false})}}}, {"a", 1}}},
+      {"nested", {{"b", {{"c", json::array({json::object(), json::array(), nullptr, false})}}}, {"a", 1}, {"r", 2.0}}},
   };
-  const std::string text = emit_ok(v);
-  auto loaded = load_yaml(text);
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string() << "\n" << text;
-  auto converted = yaml_to_value(*loaded);
-  ASSERT_TRUE(converted.has_value()) << converted.error().to_string();
-  const json back_json = core::json::to_nlohmann(*converted);
-  const json* back = &back_json;
-  // json's equality treats 1 and 1.0 as equal, so this comparison alone would miss a real that
-  // came back as an integer; the loop below checks the kind.
-  EXPECT_EQ(*back, v) << text;
-  // The address difference gives the element's index, which works because json keeps array
-  // elements in one contiguous vector.
-  for (const auto& x : (*back)["numbers"]) {
-    // Reals come back as reals and integers as integers.
-    const auto& original = v["numbers"][&x - &(*back)["numbers"][0]];
-    EXPECT_EQ(x.is_number_float(), original.is_number_float()) << x.dump();
-  }
+  expect_round_trip(v);
 }
 
 }  // namespace
